The navigation write tests don't say what the record-19 and record-26 readers do with a record that ends before its fields. Pin down that such a cut record is refused and that a complete event record still reads correctly afterwards, so that no made-up DAT data slips through.

The checks here look at records that were read and written successfully: the second event time of 1998, or the 38 data bytes of record 26 from offset 13. They say nothing about a frame whose sum and ETX are right but whose payload stops early. The readers' contract covers that case. They return T01_READ_REFUSED for a record too short for its layout, and the dispatcher then refuses it like a badly framed one. If a reader returned a positive length instead, fields that are not in the input would end up in a DAT record.

I put the cases next to the success cases, since the fixture already provides the stream state and the DAT slots. Both frames go through seal_frame, so their length, byte sum and ETX are valid and the missing fields are the only fault. I cut far enough that the three trailer bytes cannot stand in for the missing fields. The event record has 6 bytes before its trailer and 9 with it, while its layout needs 10 before the trailer. The record 26 has 4 bytes and 7 with its trailer, while its U4, U2 and U1 head alone runs to byte 11.

For record 19 I also append the missing value 0x447A0000 and read the record again with the same rec19Work. That reader keeps a predictor between records, so a complete record after a refused one is worth pinning down. It should return 15 and leave 1000.0 at body offset 3, which is DAT offset 7 less the 4 header bytes. Record 26 has no such predictor, so the refusal is enough there.

I check only the return value for the cut records. The contract does not promise that the slot or the header stays untouched after a refusal, so I leave that out. I also don't call the writer, because a refused record has nothing to hand to it. No reader has to change; the present behaviour should probably satisfy both cases, going by the documented return values.

@@ -68,6 +68,20 @@
     EXPECT_EQ(le_double(recs[1].bytes.data() + 7), 2 * 1000.0 - 2);
 }
 
+TEST_F(T01NavWriteTest, EventRecordCutBeforeItsValueIsRefused)
+{
+    std::vector<uint8_t> rec{0x02, 0, 19, 10};
+    put_be(rec, 0x0102, 2);
+    // The frame is sound, but the four bytes of the value are missing.
+    t01_record_buf_t cut = buffer(seal_frame(rec));
+    EXPECT_EQ(readRec19Buffer(&cut, st.get(), &st->rec19Work), T01_READ_REFUSED);
+    // The complete record reads as usual after the refused one.
+    put_be(rec, 0x447A0000, 4);  // 1000.0f
+    t01_record_buf_t whole = buffer(seal_frame(rec));
+    ASSERT_EQ(readRec19Buffer(&whole, st.get(), &st->rec19Work), 15);
+    EXPECT_EQ(le_double(rec19.body + 3), 1000.0);  // DAT offset 7 less the 4 header bytes
+}
+
 TEST_F(T01NavWriteTest, Record26SubType0LeavesAsSubType6WithItsData)
 {
     std::vector<uint8_t> rec{0x02, 0, 26, 0};
@@ -95,4 +109,11 @@
     for (int i = 0; i < 38; ++i) EXPECT_EQ(recs[0].bytes[13 + i], 0x40 + i) << i;
 }
 
+TEST_F(T01NavWriteTest, Record26CutBeforeItsHeadIsRefused)
+{
+    // A sound frame that ends after the sub-type: the U4, U2 and U1 of the head are missing.
+    t01_record_buf_t cut = buffer(seal_frame({0x02, 0, 26, 0}));
+    EXPECT_EQ(readRec26Buffer(&cut, st.get(), 1), T01_READ_REFUSED);
+}
+
 }  // namespace
